When a message kind check fails in these parser tests, GoogleTest prints both kinds as raw bytes, so the reader has to look numbers up in the enum. A wrong date-time comes out as a 36-byte dump, a failed refresh check says nothing about the other fields, and the three body checks that stop the test do not say which message they were parsing.

Make failures readable: name both kinds, identify the message, hint whether its header or its body is at fault, and spell out the refresh fields and the date-time. What is checked must stay as strict as it is.

The kind checks compare two MessageKind values with EXPECT_EQ or ASSERT_EQ. MessageKind is a scoped enum over uint8_t with no stream operator among its declarations, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to its raw byte printer. A mismatch reads as one 1-byte object against another, in hexadecimal, while the enum is written in decimal. Other is 86 in the enum but prints as 56, which is an easy number to misread.

Take the trade message ^2ESH7,7|4A009816,5,A1$ and suppose the body parser wrongly refuses it. Today the failure shows byte 00 against byte 04, followed by the message text. With the new check it says "got None, expected Trade", prints the same text, and adds the kind that ClassifyMessage gives. If that is Trade, the header was understood and the body parser is the place to look. If it is None, the fault lies earlier.

That second piece of information matters because ParseMessage returns None both for a message it does not recognise and for a recognised message whose body does not parse. The result alone cannot separate the two. ClassifyMessage works from the first bytes alone, so it is the natural second opinion. In the rejection loop it is equally useful the other way round: when a malformed body is accepted, the output shows what the header promised.

I use the classification there only as text and not as a new expectation. Some malformed messages have a damaged header, such as an empty symbol, and I cannot say from the checks alone what ClassifyMessage returns for them. Asserting a value would be a guess. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional ClassifyMessage calls.

The obvious alternative is to teach GoogleTest to print the enum through a PrintTo overload or an operator<<. It would have to sit in namespace pavondo, because argument-dependent lookup does not follow the using-directive that makes an unnamed namespace visible. Other test sources in the same binary may well print MessageKind too, and without the overload they would instantiate the same GoogleTest printer template differently. That violates the one definition rule, and the output could then depend on link order. Helpers local to this file avoid the problem.

So IsKind returns an AssertionResult and goes inside EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when the two kinds are equal, which is the condition EXPECT_EQ tested, so no check gets weaker. ASSERT_TRUE still ends the test on failure. The three body checks need that, because the expectations after them read a record that is only meaningful once the parse has succeeded.

There is one naming trap. The project has its own namespace pavondo::testing, which supplies Wire, so inside pavondo a plain testing:: finds that namespace and not GoogleTest. The new return type and its two factory calls must be written with a leading ::testing::, otherwise the file does not compile.

KindName is a switch over all fifteen enumerators with no default branch, so a compiler that warns about unhandled enumerators points here when a kind is introduced later. A value outside the enum falls through to its decimal number. This covers a parser that returns a bad cast, and decimal matches the way the header writes the values.

The three ASSERT_EQ calls on ParseMessage carry no message at all at present. Their text says only that m was parsed, and m is reassigned between them. At that point m already holds control bytes in the first two, which are awkward in a terminal or a log. MessageText therefore takes the message in its wire form and turns bytes 1, 2 and 3 back into ^, | and $, the notation the tests are written in. It classifies before converting, since ClassifyMessage needs the real bytes. The two loops pass Wire(text), so one helper serves both styles.

The deeply nested XML case is an exception. Its text repeats an opening tag 100000 times, which makes about 900000 characters, and printing that would bury the rest of the log. It keeps its short description, "XML nested without end", and gains only the named kinds. Those are enough, since there is a single such message.

The refresh checks have a different weakness. If the high field in the sample, sent as -5, were taken for an absent value, the output today says that present was false and nothing about the other fields. It does not tell whether only that field was lost or whether the parser slipped by one position and the neighbours moved too. RefreshText lists all fourteen fields in wire order, with a dash for an absent one and the raw value and price otherwise. A lost field then shows up as a single "high -" between sensible neighbours, whereas a slip shows values under the wrong names.

The field names in RefreshText repeat the order of the RefreshField enum, and such a copy can go stale. A static_assert compares their number with kRefreshFields, so an added or dropped field stops the build before the list can index past its end. It does not catch two fields that swap places, but that would change the wire order itself, which is a much larger change than this one.

The date-time check at the end compares two DateTime values, nine 32-bit words each, and GoogleTest dumps them as 36 bytes. Suppose the parser kept hour 24. The reader would have to find byte 18 in the third little-endian word. With DateText the two lines read "hour 24" and "hour 0", in otherwise identical text. I keep EXPECT_EQ here, because the message needs both values but the comparison is already right. The expected value moves into a local constant so that the check and the message cannot disagree. All nine fields are printed under their member names, so whatever the comparison can object to is also visible.

I leave the three bodies in one test. Splitting them would let the later ones run after an early failure, but reusing one StreamRecord probably also exercises its clearing between messages, and I do not want to lose that. No further test is needed for the helpers, since they matter only on failure. A sensible manual check is to alter one expected kind, one refresh expectation and the expected hour for a moment, and read what comes out.

@@ -1,5 +1,9 @@
 // Tests of message classification and of the body parsers' acceptance and rejection.
 #include "streamfeed/messages/stream_message.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,76 @@
   std::string scratch;
   const std::string m = Wire(text);
   return ParseMessage(m, kNow, r, scratch);
+}
+
+// The name of a kind for failure messages; gtest prints a scoped enum as raw bytes.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::None: return "None";
+    case K::Timestamp: return "Timestamp";
+    case K::ElementUpdate: return "ElementUpdate";
+    case K::Refresh: return "Refresh";
+    case K::Trade: return "Trade";
+    case K::BidAsk: return "BidAsk";
+    case K::TradeBidAsk: return "TradeBidAsk";
+    case K::BookUpdate: return "BookUpdate";
+    case K::BookSnapshot: return "BookSnapshot";
+    case K::QuoteSnapshot: return "QuoteSnapshot";
+    case K::VolumeTable: return "VolumeTable";
+    case K::BookXml: return "BookXml";
+    case K::QuoteXml: return "QuoteXml";
+    case K::VolumeTableXml: return "VolumeTableXml";
+    case K::Other: return "Other";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Equality of two kinds; a failure names both.
+::testing::AssertionResult IsKind(K actual, K expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// A wire message for failure messages: its text as written in the tests, and the kind its first
+// bytes give, which tells a fault of the header from one of the body.
+std::string MessageText(std::string m) {
+  const K byHeader = ClassifyMessage(m);
+  for (char& c : m) {
+    if (c == 1) c = '^';
+    if (c == 2) c = '|';
+    if (c == 3) c = '$';
+  }
+  return m + "\nits first bytes classify as " + KindName(byHeader);
+}
+
+// The refresh fields in wire order for failure messages, "-" for an absent one.
+std::string RefreshText(const StreamRecord& r) {
+  static constexpr const char* kNames[] = {
+      "open", "high", "low", "last", "bid", "ask", "open2", "previousLast", "close", "close2",
+      "settlement", "previousVolume", "previousOpenInterest", "volume"};
+  static_assert(std::size(kNames) == StreamRecord::kRefreshFields);
+  std::ostringstream s;
+  for (size_t i = 0; i < r.refresh.size(); ++i) {
+    const OptionalValue& f = r.refresh[i];
+    s << (i > 0 ? ", " : "") << kNames[i] << ' ';
+    if (f.present) {
+      s << f.raw << " (price " << f.price << ")";
+    } else {
+      s << '-';
+    }
+  }
+  return s.str();
+}
+
+// All nine fields of a date-time for failure messages.
+std::string DateText(const DateTime& t) {
+  std::ostringstream s;
+  s << "second " << t.second << ", minute " << t.minute << ", hour " << t.hour << ", dayOfMonth "
+    << t.dayOfMonth << ", month0 " << t.month0 << ", yearSince1900 " << t.yearSince1900
+    << ", dayOfWeek " << t.dayOfWeek << ", dayOfYear " << t.dayOfYear << ", daylight "
+    << t.daylight;
+  return s.str();
 }
 
 TEST(ParseMessage, ClassifiesEveryKind) {
@@ -57,8 +131,8 @@
       {"^2ESH7,7|4A009816,5,A1", K::None},  // no ETX
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.kind) << c.text;
-    if (c.kind != K::None) EXPECT_EQ(ClassifyMessage(Wire(c.text)), c.kind) << c.text;
+    EXPECT_TRUE(IsKind(Parse(c.text), c.kind)) << MessageText(Wire(c.text));
+    if (c.kind != K::None) EXPECT_TRUE(IsKind(ClassifyMessage(Wire(c.text)), c.kind)) << c.text;
   }
 }
 
@@ -117,15 +191,17 @@
       R"(%<BOOK symbol="ES"/>)" "junk<",
       R"(%<CV symbol="ES" count="1" data="9816:5"/>)" "<X>",
   };
-  for (const char* text : cases) EXPECT_EQ(Parse(text), K::None) << text;
-  EXPECT_EQ(Parse(deep), K::None) << "XML nested without end";
+  for (const char* text : cases) {
+    EXPECT_TRUE(IsKind(Parse(text), K::None)) << MessageText(Wire(text));
+  }
+  EXPECT_TRUE(IsKind(Parse(deep), K::None)) << "XML nested without end";
 }
 
 TEST(ParseMessage, ReadsNumbersAndFieldsOfEachBody) {
   StreamRecord r;
   std::string scratch;
   std::string m = Wire("^2SIH7,A|2X17+12345,-6,12346,7,12340,8,99999,B3$");
-  ASSERT_EQ(ParseMessage(m, kNow, r, scratch), K::TradeBidAsk);
+  ASSERT_TRUE(IsKind(ParseMessage(m, kNow, r, scratch), K::TradeBidAsk)) << MessageText(m);
   EXPECT_EQ(r.symbol, "SIH7");
   EXPECT_EQ(r.unitCode, '9') << "silver futures come in tenths whatever the code sent";
   EXPECT_EQ(r.exchange, 'X');
@@ -139,19 +215,21 @@
   EXPECT_EQ(r.session, '3');
 
   m = Wire("^2ESH7,1|4A00,9800,-5,-,9816,-,-,-,-,-,-,0,1,2,3,A1$");
-  ASSERT_EQ(ParseMessage(m, kNow, r, scratch), K::Refresh);
-  EXPECT_TRUE(r.refresh[StreamRecord::kOpen].present);
-  EXPECT_EQ(r.refresh[StreamRecord::kOpen].price, 98.0f);
-  EXPECT_TRUE(r.refresh[StreamRecord::kHigh].present);
-  EXPECT_EQ(r.refresh[StreamRecord::kHigh].raw, 5u);
-  EXPECT_FALSE(r.refresh[StreamRecord::kLow].present);
-  EXPECT_TRUE(r.refresh[StreamRecord::kSettlement].present);
-  EXPECT_EQ(r.refresh[StreamRecord::kVolume].raw, 3u);
+  ASSERT_TRUE(IsKind(ParseMessage(m, kNow, r, scratch), K::Refresh)) << MessageText(m);
+  EXPECT_TRUE(r.refresh[StreamRecord::kOpen].present) << RefreshText(r);
+  EXPECT_EQ(r.refresh[StreamRecord::kOpen].price, 98.0f) << RefreshText(r);
+  EXPECT_TRUE(r.refresh[StreamRecord::kHigh].present) << RefreshText(r);
+  EXPECT_EQ(r.refresh[StreamRecord::kHigh].raw, 5u) << RefreshText(r);
+  EXPECT_FALSE(r.refresh[StreamRecord::kLow].present) << RefreshText(r);
+  EXPECT_TRUE(r.refresh[StreamRecord::kSettlement].present) << RefreshText(r);
+  EXPECT_EQ(r.refresh[StreamRecord::kVolume].raw, 3u) << RefreshText(r);
 
   m = Wire("%RMSFT,2950,Microsoft,2900,3000,2890,2940,24,60,2949,100,2951,200,0,5000,4000,7,A");
-  ASSERT_EQ(ParseMessage(m, kNow, r, scratch), K::QuoteSnapshot);
-  EXPECT_EQ(r.timestamp, (DateTime{30, 0, 0, 14, 11, 126, kNow.dayOfWeek, kNow.dayOfYear, 0}))
-      << "hour 24 and minute 60 become 0; today's date and the current second";
+  ASSERT_TRUE(IsKind(ParseMessage(m, kNow, r, scratch), K::QuoteSnapshot)) << MessageText(m);
+  const DateTime expected{30, 0, 0, 14, 11, 126, kNow.dayOfWeek, kNow.dayOfYear, 0};
+  EXPECT_EQ(r.timestamp, expected)
+      << "hour 24 and minute 60 become 0; today's date and the current second"
+      << "\ngot:      " << DateText(r.timestamp) << "\nexpected: " << DateText(expected);
   EXPECT_EQ(r.previousOpenInterest, 7u);
 }
 
